The read buffer tests mostly check how many bytes are there, and too rarely which ones. After a close, just the count of leftover bytes is checked, and the large-input case sends one repeated letter, so a shifted or doubled byte would pass unnoticed. `read_buffer_fill` has no test of its own, and no test drains buffered bytes after the peer has closed or gone silent. Please have the tests pin the actual bytes in these situations, across several refills and after a discard too. A reader that corrupts a control reply or a download should fail here first.

The read buffer sits under the control and HTTP connections, so its real job is to hand over the peer's bytes complete and in order. Several tests only look at the counters. `rb.left` can be right while the bytes behind it are wrong, because the bytes handed out also depend on `rb.pos` and on where a read stores its data.

The close case shows this in small. After `read_buffer_close` it expects `rb.left` to be 2, with the comment that what was buffered stays. Suppose closing also set `rb.pos` back to 0. The count would still be 2 and the present check would pass, yet a caller taking those two bytes would get "ab", with an already consumed byte in front. If the test takes the bytes and expects "bc", that mistake fails.

The large-input case has the same weakness on a bigger scale. It sends 5000 copies of 'z', checks that `rb.left` is `read_buffer_size - 1`, and checks the size of what remains on the socket. With `read_buffer_size` at 4096, those figures are 4095 and 904. Every byte equals every other byte, so the test cannot tell a correct buffer from one that starts at the wrong offset.

The input therefore has to make positions distinguishable. I use letters that cycle with a period of 23. The period matters: a pattern whose length divides 4096 would look the same at the start of every bufferful and would hide a bufferful that is delivered twice. Since 4096 leaves a remainder of 2 when divided by 23, the first bufferful starts with 'a' and the second with 'c'.

With that input, the large case gives concrete answers. The first byte is 'a', the 4095 buffered bytes must equal `big.substr(1, read_buffer_size - 1)`, which begins with 'b', and the socket must still hold `big.substr(read_buffer_size)`, which begins with 'c'. Comparing the remainder as a string still covers its length of 904, so the old size expectation is not weakened. The check on `rb.left` stays as it is.

That case stops after one fill, so it says nothing about how consecutive fills join. A separate test sends three bufferfuls and 100 bytes, 12388 bytes in all, closes the peer, and reads byte by byte until the result is no longer 1. The collected string must equal what was sent, and the final result must be 0. This catches a byte lost or repeated at a refill boundary, which is where such errors are most likely.

The amount sent at once needs some thought, because the same thread writes and later reads. If the socket pair could not hold 12388 bytes, the write would block before any reading starts. The default buffer of a local stream socket on Linux is far larger than that, so this is probably safe wherever the suite runs. I still prefer to keep the amount at a few bufferfuls, since more data would prove nothing further.

`read_buffer_fill` deserves a direct test because its contract differs from the other calls. It makes one read into the start of `data` and leaves `pos` and `left` alone, so its callers must do the accounting. A test that goes only through `read_buffer_next_byte` sees the combined effect and could not say which of the two functions changed the counters.

I test that contract in two states. On an empty buffer, sending "first" must make the fill return 5, place those letters in `data`, and leave both counters at 0. Then "abc" arrives and one byte is consumed, so `pos` is 1 and `left` is 2. A fill of "XY" must now return 2 and turn the first three bytes of `data` into "XYc", with the counters still at 1 and 2. Calling fill with unread bytes is not normal use, but it is the state in which an unwanted counter change or a wrong storage offset shows most clearly.

The discard case ends with a take that returns 0, which proves that nothing is handed out at that moment. It does not show that the buffer works again afterwards. I continue it by sending "new": the next byte must be 'n', and the rest must be "ew". If a stale `left` or `pos` survived the discard in some form, old bytes would appear here.

Another situation worth pinning is a connection that ends while bytes are still buffered. A server commonly sends its last reply and closes, and the reader must deliver that reply before it reports the end. I peek first so that "abc" is certainly in the buffer, then close the peer and drain. The expected outcome is "abc" followed by 0, with `errno` still 0. Without the peek, the same bytes could simply come from the socket, which would be a weaker test.

The silent peer belongs in the same test, because an error must not swallow buffered bytes either. There the drain must also give "abc", but end with -1 and `ETIMEDOUT`. `errno` is cleared after the peek, so an earlier value cannot leak into the check. In both variants `rb.left` must be 0 at the end. The price is one more wait for the configured time-out, which is acceptable as long as the fixture keeps it short.

For this I want three small helpers in the fixture: one that builds the pattern, one that takes everything buffered as a string, and one that reads until no more bytes come and reports the result that ended the loop. They sit next to the helper that collects unread socket data, which already returns a string for comparison. Repeating a destination array and a length in each test would make the expectations harder to read. The helper that takes the buffered bytes asks for `read_buffer_size` at most, which is always enough because `data` holds no more.

I deliberately leave out a fill on a closed buffer, since the declared contract does not say what it returns and a test would only freeze an accident. I also leave the SSL path alone, because a plain socket pair cannot exercise it. All expectations follow from the documented behaviour of the read buffer functions, so the program itself needs no change and its callers notice nothing.

@@ -39,6 +39,30 @@
         return out;
     }
 
+    // n letters that repeat every 23, which does not divide the buffer size:
+    // each bufferful starts with another letter than the one before it.
+    static std::string patterned(size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i)
+            out += static_cast<char>('a' + i % 23);
+        return out;
+    }
+    // Takes everything buffered; makes no read.
+    std::string take_buffered() {
+        std::string out(static_cast<size_t>(read_buffer_size), '\0');
+        const auto n = read_buffer_take(rb, out.data(), read_buffer_size);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // Reads byte by byte until none comes; result tells what ended it.
+    std::string read_to_end(int& result) {
+        std::string out;
+        char c = 0;
+        while ((result = read_buffer_next_byte(rb, c)) == 1)
+            out += c;
+        return out;
+    }
+
     unique_fd ours, peer;
     read_buffer rb;
 };
@@ -52,6 +76,8 @@
     read_buffer_close(rb);
     EXPECT_EQ(read_buffer_is_open(rb), 0);
     EXPECT_EQ(rb.left, 2); // what was buffered stays
+    EXPECT_EQ(take_buffered(), "bc"); // and can still be taken
+    EXPECT_EQ(rb.left, 0);
     peer_sends("d");
     EXPECT_EQ(unread_on_socket(), "d"); // the socket is still open
 }
@@ -75,6 +101,25 @@
     EXPECT_EQ(unread_on_socket(), "b");
 }
 
+TEST_F(ReadBuffer, FillStoresAtTheStartAndLeavesTheCounters) {
+    peer_sends("first");
+    ASSERT_EQ(read_buffer_fill(rb), 5);
+    EXPECT_EQ(std::string(rb.data.data(), 5), "first");
+    EXPECT_EQ(rb.pos, 0);
+    EXPECT_EQ(rb.left, 0);
+
+    // The same with one byte consumed and two unread.
+    peer_sends("abc");
+    char c = 0;
+    ASSERT_EQ(read_buffer_next_byte(rb, c), 1);
+    EXPECT_EQ(c, 'a');
+    peer_sends("XY");
+    ASSERT_EQ(read_buffer_fill(rb), 2);
+    EXPECT_EQ(std::string(rb.data.data(), 3), "XYc");
+    EXPECT_EQ(rb.pos, 1);
+    EXPECT_EQ(rb.left, 2);
+}
+
 TEST_F(ReadBuffer, RefillsOnlyWhenEmpty) {
     peer_sends("0123456789");
     std::string got;
@@ -92,12 +137,24 @@
 }
 
 TEST_F(ReadBuffer, OneFillReadsAtMostOneBufferful) {
-    const std::string big(5000, 'z');
+    const std::string big = patterned(5000);
     peer_sends(big);
     char c = 0;
     ASSERT_EQ(read_buffer_next_byte(rb, c), 1);
+    EXPECT_EQ(c, 'a');
     EXPECT_EQ(rb.left, read_buffer_size - 1);
-    EXPECT_EQ(unread_on_socket().size(), 5000u - read_buffer_size);
+    EXPECT_EQ(take_buffered(), big.substr(1, read_buffer_size - 1));
+    EXPECT_EQ(unread_on_socket(), big.substr(read_buffer_size));
+}
+
+TEST_F(ReadBuffer, BytesKeepTheirOrderAcrossRefills) {
+    const std::string sent = patterned(3 * read_buffer_size + 100);
+    peer_sends(sent);
+    peer.reset();
+    int result = -1;
+    EXPECT_EQ(read_to_end(result), sent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rb.left, 0);
 }
 
 TEST_F(ReadBuffer, TakeCopiesOrDropsUpToTheMaximum) {
@@ -122,6 +179,29 @@
     EXPECT_EQ(rb.left, 0);
     EXPECT_EQ(rb.pos, 0);
     EXPECT_EQ(read_buffer_take(rb, nullptr, 10), 0);
+    peer_sends("new");
+    ASSERT_EQ(read_buffer_next_byte(rb, c), 1);
+    EXPECT_EQ(c, 'n'); // none of the dropped bytes comes back
+    EXPECT_EQ(take_buffered(), "ew");
+}
+
+TEST_F(ReadBuffer, BufferedBytesComeBeforeTheEndOrAnError) {
+    for (const bool peer_closes : {true, false}) {
+        SCOPED_TRACE(peer_closes ? "peer closed" : "time-out");
+        SetUp();
+        peer_sends("abc");
+        char c = 0;
+        ASSERT_EQ(read_buffer_peek(rb, c), 1); // now all three are buffered
+        if (peer_closes)
+            peer.reset();
+        int result = 1;
+        errno = 0;
+        const std::string got = read_to_end(result);
+        EXPECT_EQ(errno, peer_closes ? 0 : ETIMEDOUT);
+        EXPECT_EQ(result, peer_closes ? 0 : -1);
+        EXPECT_EQ(got, "abc");
+        EXPECT_EQ(rb.left, 0);
+    }
 }
 
 TEST_F(ReadBuffer, EndOfDataAndErrorsLeaveTheBufferEmpty) {
